The trend benchmarks time the frequency per interval over the whole recording and the duty cycle per period of the square, but nothing that works on such results. The statistics of every measurement over the same intervals, the search for runs of points beyond a limit, and the CSV text of a trend have no figure here, so a slowdown in any of them would go unnoticed. Add benchmarks for these three on the recordings already used, failing visibly when the work is incomplete. The existing benchmarks must keep measuring what they measure now.

The benchmarks here stop at the points of a trend. `BM_TrendDutyPerPeriod` computes the duty cycle of every full period of the square, checks that enough points came back, and then only passes the last value to `DoNotOptimize`. The header comment describes the same limits: a frequency trend, a duty trend, and the plain reading each is set against.

The trend interface offers more than that. `intervalStatistics` gives the statistics of every measurement of every channel over intervals, in one pass per channel. `trendViolations` finds the runs of points beyond a limit, and `trendCsv` turns points into text. The last two run over every point, and the square produces millions of them, so this is the place where their cost would show. None of the three has a figure in the registrations I am touching.

The interval statistics belong beside the frequency trend. They read the same two channels, use the same `kInterval`, and process `2 * kSamples` bytes per iteration, so the two throughput figures can be compared directly. The comparison is useful because the trend yields one measurement per call, while the statistics yield them all. I take `wavesRequest()` before the loop, so that a first-time creation of the recording stays outside the timing.

A benchmark that silently does nothing looks very fast, so the interval benchmark needs a check. With `kSamples` at 2^31 and `kInterval` at 2^16 there are 32768 intervals. Both waves have a period of 1000 samples, so an interval holds about 65 periods and its frequency is defined. The `count` of the frequency statistics must therefore be 32768 on both channels, and any other number ends the run with an error. An `ok` flag alone would not reveal skipped intervals.

The violations and the CSV text work on points that already exist. If I called `computeTrend` inside their loops, reading and scanning 2^28 samples would probably dominate, and the figure would say little about either function. Pausing the timer around the trend would keep the figure clean but repeat the expensive part in each iteration. I prefer to compute the duty points once, in a function-local static, and let both benchmarks share them. The points are only made when one of these benchmarks runs, so a filtered run that excludes both does not pay for them.

The price of sharing is memory. A `TrendPoint` holds two doubles and an optional double, typically 32 bytes, so roughly 2.68 million points take about 86 MB until the program ends. That is acceptable next to recordings of this size, and it is less than keeping a copy per benchmark. The trend's vector is moved out of the result, so there is no second copy while it is being set up either.

The shared points need the same request that `BM_TrendDutyPerPeriod` builds line by line at present. Repeating the file, the channel count, the 0.01 ms sampling period and the end of the span would invite the two to drift apart. I therefore give the square a request function in the manner of `wavesRequest()`. The duty benchmark then calls it before its loop, where it sets up its span today, so what is timed stays the same.

The smallest acceptable number of periods is also needed in more than one place, so it becomes a constant. Its value does not change. `kSquareSamples` is 268435456 and `kSquarePeriod` is 100, so the integer division gives 2684354, and subtracting 2 gives 2684352. A duty trend with 2684351 points is rejected by the present condition and by the new one, and one with 2684352 points passes both.

The limits for the violation search need some thought. The square spends half of each period high, with a few codes of noise, so its duty cycle stays very close to 0.5. A fixed limit such as 0.6 would find no run, and the benchmark would only time comparisons. I use the mean of the points as both the upper and the lower limit instead. For values such as 0.5002, 0.4998 and 0.5001 around a mean of 0.5, this gives three separate runs, two above and one below. Almost every point then belongs to a run, which exercises the building and ordering of the result. The mean comes from `trendStatistics` before the loop, so it is not timed.

A failed trend has to surface in these two benchmarks as well. `dutyPoints()` returns an empty vector when the result is not ok or has too few points. Without points the mean is empty, so no limit is set, no violation is found, and the violation benchmark reports an error. The noise moves the edge crossings a little from period to period, so with real points there are values on both sides of the mean and the result cannot be empty.

The CSV benchmark needs a different check, because `trendCsv` writes a header line even for no points. Testing for an empty text would therefore miss the failure. I require more bytes than `kSquareFullPeriods`, which a lone header cannot reach and which any text with one line per period exceeds easily. Counting line ends would be more exact, but it would add another walk over the whole text to the timed section. The exact content of the text is a matter for unit tests, not for this figure.

The throughput units differ on purpose. Neither new benchmark on the points reads a sample file, so a rate in samples would mislead. Both report points as items per second, and the CSV benchmark also adds up the bytes of text it has produced. The interval statistics keep the sample bytes, as the frequency trend does.

What remains is to register the three in the order in which a reader compares them: the interval statistics directly after the frequency trend, and the two point benchmarks after the duty trend. They use milliseconds and real time like their neighbours. The header comment has to name the new figures, since it lists what is measured. A full run takes longer than today, while the names and registrations of the existing benchmarks stay as they are. The checks inside the loops are the tests here: 32768 intervals per channel, at least one violation, and a text longer than the number of periods.

@@ -1,7 +1,9 @@
 // Trends over whole recordings: the frequency per 65 536 samples of both channels of a 2 x 2^31-sample
 // recording (the noisy sine and square of the measurement benchmark; run it with TMPDIR on a tmpfs)
-// against measuring the same recording whole and against `cat` of its files, and the duty cycle per period of
-// a 1 kHz square sampled every 10 us over 2^28 samples against `cat` of that file, all in the same run.
+// and the statistics of every measurement over the same intervals, against measuring the same recording
+// whole and against `cat` of its files; the duty cycle per period of a 1 kHz square sampled every 10 us over
+// 2^28 samples against `cat` of that file; and what is made of those duty cycles once they are there: the
+// runs beyond a limit and the CSV text. All in the same run.
 #include "analysis/Measurements.h"
 #include "analysis/Trend.h"
 #include "bench/CatReference.h"
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,8 @@
 constexpr std::int64_t kInterval = 1 << 16;
 constexpr std::int64_t kSquareSamples = std::int64_t{1} << 28;
 constexpr int kSquarePeriod = 100; // samples: 1 kHz at 0.01 ms per sample
+// The full periods a trend of the square has at least (those at its two ends may be cut).
+constexpr std::size_t kSquareFullPeriods = static_cast<std::size_t>(kSquareSamples / kSquarePeriod - 2);
 
 constexpr std::int64_t kSamples = std::int64_t{1} << 31;
 
@@ -45,6 +51,27 @@
     request.channelCount = 2;
     request.to = kSamples;
     return request;
+}
+
+MeasureRequest squareRequest() {
+    MeasureRequest request;
+    request.sampleFiles[0] = square().a();
+    request.channelCount = 1;
+    request.samplingPeriodMs = 0.01f;
+    request.to = kSquareSamples;
+    return request;
+}
+
+// The square's duty cycle per period, computed once for the benchmarks that work on its points; empty
+// when the trend failed or missed periods.
+const std::vector<TrendPoint>& dutyPoints() {
+    static const std::vector<TrendPoint> points = [] {
+        TrendResult result = computeTrend({squareRequest(), 0, *trendMeasureOf(u"duty"), 0});
+        if (!result.ok || result.points.size() < kSquareFullPeriods)
+            result.points.clear();
+        return std::move(result.points);
+    }();
+    return points;
 }
 
 void BM_CatWholeRecording(benchmark::State& state) {
@@ -82,6 +109,22 @@
     state.SetBytesProcessed(state.iterations() * 2 * kSamples);
 }
 
+// Every measurement of both channels over the intervals of the frequency trend, in one call.
+void BM_IntervalStatisticsWholeRecording(benchmark::State& state) {
+    const MeasureRequest request = wavesRequest();
+    const std::size_t frequency = *trendMeasureOf(u"frequency");
+    for (auto _ : state) {
+        const IntervalStatistics result = intervalStatistics(request, kInterval);
+        if (!result.ok || result.channels[0][frequency].count != kSamples / kInterval ||
+            result.channels[1][frequency].count != kSamples / kInterval) {
+            state.SkipWithError("the statistics failed or missed intervals");
+            break;
+        }
+        benchmark::DoNotOptimize(result.channels[1][frequency].mean);
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * kSamples);
+}
+
 void BM_CatSquare(benchmark::State& state) {
     bench::catReference(
         state,
@@ -93,22 +136,50 @@
 }
 
 void BM_TrendDutyPerPeriod(benchmark::State& state) {
-    MeasureRequest span;
-    span.sampleFiles[0] = square().a();
-    span.channelCount = 1;
-    span.samplingPeriodMs = 0.01f;
-    span.to = kSquareSamples;
+    const MeasureRequest span = squareRequest();
     const std::size_t duty = *trendMeasureOf(u"duty");
     for (auto _ : state) {
         const TrendResult result = computeTrend({span, 0, duty, 0});
-        if (!result.ok ||
-            result.points.size() < static_cast<std::size_t>(kSquareSamples / kSquarePeriod - 2)) {
+        if (!result.ok || result.points.size() < kSquareFullPeriods) {
             state.SkipWithError("the trend failed or missed periods");
             break;
         }
         benchmark::DoNotOptimize(result.points.back().value);
     }
     state.SetBytesProcessed(state.iterations() * kSquareSamples);
+}
+
+// Both limits at the mean: nearly every point is beyond one of them, in many short runs.
+void BM_DutyViolations(benchmark::State& state) {
+    const std::vector<TrendPoint>& points = dutyPoints();
+    const std::optional<double> mean = trendStatistics(points).mean;
+    const TrendLimits limits{mean, mean};
+    for (auto _ : state) {
+        const std::vector<TrendViolation> violations = trendViolations(points, limits);
+        if (violations.empty()) {
+            state.SkipWithError("the trend failed or no violation was found");
+            break;
+        }
+        benchmark::DoNotOptimize(violations.back().extreme);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+
+void BM_DutyCsv(benchmark::State& state) {
+    const std::vector<TrendPoint>& points = dutyPoints();
+    const float samplingPeriodMs = squareRequest().samplingPeriodMs;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray csv = trendCsv(points, samplingPeriodMs);
+        if (csv.size() <= static_cast<qsizetype>(kSquareFullPeriods)) { // the header line alone is shorter
+            state.SkipWithError("the trend failed or its text misses periods");
+            break;
+        }
+        benchmark::DoNotOptimize(csv.constData());
+        bytes += csv.size();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    state.SetBytesProcessed(bytes);
 }
 
 } // namespace
@@ -121,5 +192,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_TrendFrequencyWholeRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IntervalStatisticsWholeRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatSquare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrendDutyPerPeriod)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DutyViolations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DutyCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
